The PNG reader behind the golden screenshot comparison accepts RGB and RGBA images with 8 bits per sample and refuses other colour types. Image optimisers often rewrite a screenshot with few colours as an indexed or greyscale PNG, which shows the same picture. Such a golden image fails to load, and the test then calls it missing. Please let the reader also accept indexed and greyscale images at 1, 2, 4 or 8 bits per pixel, and 8-bit greyscale with alpha. Transparency is dropped as before, and a failed read must still leave the caller's image untouched.

The refusal comes from the IHDR branch of `ReadPng`. It returns false unless `body[8]`, the bit depth, is 8 and `body[9]`, the colour type, is 2 or 6. Those two types are RGB and RGBA, so an indexed image (type 3), a grey one (type 0) or a grey one with alpha (type 4) fails before any of its pixel data is looked at.

This matters because the pixels are what the comparison is about, not how the file stores them. The golden screen helper asserts that `ReadPng` succeeds on the golden image and prints "missing golden image" when it does not. A golden that an optimiser has turned into an indexed file is therefore reported as missing although it is there, which sends the reader of the failure in the wrong direction.

Relaxing the IHDR condition is not enough, because the rest of the function measures everything in whole bytes per pixel. `pixelBytes` is 3 or 4, `rowBytes` is the width times `pixelBytes`, and the copy loop reads three bytes at each pixel position. An indexed pixel can take 4 bits or even 1, so two or eight pixels share a byte and a byte count per pixel cannot describe it. The basic unit has to become the bit.

I therefore keep the colour type, the bit depth and the bits per pixel together in a small `PixelFormat`, along with the palette. `PixelBits` maps a colour type and bit depth to 24 for RGB, 32 for RGBA, 16 for grey with alpha, and the bit depth itself for grey and indexed pixels. It returns 0 for any combination that is not read, so the IHDR check has a single question to ask. Sixteen-bit samples and interlaced files stay refused: the first get 0 from `PixelBits`, and the second still fail on `body[12]`.

Supporting only 8-bit indexed images would be simpler, but it would miss much of the point. An optimiser normally picks the narrowest depth that holds the palette, so a screen with at most 16 colours probably comes out at 4 bits or fewer. Another route is to expand every format to RGB before the filters are undone, but that cannot work, because the filters apply to the packed bytes as they are stored.

The row length becomes the width times `pixelBits`, rounded up to whole bytes, since each PNG row ends on a byte boundary. For a 2-pixel RGB row this gives (2 * 24 + 7) / 8, which is 6, the same as 2 * 3 today. For RGBA it gives 8, again the same. The existing formats thus keep their row size and the inflated size that is checked against it.

`Unfilter` itself needs no new logic. It takes the distance to the left neighbour as `pixelBytes`, and PNG defines that distance as one byte when a pixel is narrower than a byte. Rounding `pixelBits` up to bytes gives exactly that. With 4-bit pixels, filter 1 and stored bytes 0x12 and 0x01, the second byte is decoded as 0x13, and only then is it split into pixels 1 and 3. The comment there speaks of looking back a whole pixel, so it has to mention the shared byte as well.

The palette comes from the PLTE chunk, three bytes per entry, and I turn each entry into a `COLORREF` as it is read. I do this only when IHDR has declared an indexed image. An RGB file may carry a PLTE chunk as a suggestion, and the present chunk loop passes over it, so it must not begin to affect or fail such files. For an indexed image, a PLTE length that is not a multiple of 3 is refused.

`PixelColor` then produces one colour from an unfiltered row. RGB and RGBA take the first three bytes of the pixel, as now. For the others it takes the sample from the high bits of the byte downwards. A grey sample is scaled by 255 over the highest value of its depth, so 4-bit grey 15 becomes 255 and not a nearly black 15. At 8 bits the scale is 255 over 255, and the sample is unchanged. Alpha in type 4 is skipped, and any transparency listed for palette entries is ignored, in line with alpha being dropped for RGBA.

An index can point past the end of the palette, and this is only discovered while the pixels are being produced. Today `image->width`, `image->height` and the resized `image->pixels` are written before the copy loop, which is safe because that loop cannot fail. Now it can, so I fill a local vector first and hand it to the caller's image with `swap` after the last pixel. An indexed file without any PLTE chunk ends the same way: its palette is empty, the first index is out of range, and the read returns false with the image untouched.

Take a 3 by 1 indexed image at 4 bits with the palette red (255, 0, 0), green (0, 128, 0) and blue (0, 0, 255), whose inflated row is a filter byte 0 followed by 0x01 and 0x20. Under the present condition `body[8]` is 4, so the function returns false. With the new format `rowBytes` is (12 + 7) / 8, which is 2, the samples are 0, 1 and 2, and the pixels are 0x0000FF, 0x008000 and 0xFF0000. If the last byte is 0x30, the third index is 3, the palette has three entries, and the read fails. Likewise, an 8-bit grey pixel of 10 is refused today and becomes RGB(10, 10, 10).

A test should pin down that row and its out-of-range variant, including that the width, height and pixels passed in survive the failure. It should also cover a 1-bit image whose width is not a multiple of 8, 4-bit grey scaling, grey with alpha, a filtered packed row, and an RGB file with a PLTE chunk that reads as before. The strongest single check is one picture stored as RGB and as an indexed file, with equal `pixels` from both.

One piece of wording outside this change needs a follow-up. The header describes the reader as taking 8-bit RGB or RGBA and refusing anything else, which becomes too narrow. The signature of `ReadPng` and the layout of `PngImage` stay as they are, so callers need no adjustment. The description above the helpers does have to change here, because it says where the geometry comes from and how pixels are copied out, and PLTE and `PixelColor` now belong to that account.

@@ -13,10 +13,11 @@
 namespace {
 
 // Decodes a PNG file into one COLORREF per pixel. ReadPng checks the signature and walks the
-// chunks, taking the geometry from IHDR and joining the bodies of the IDAT chunks, since they form
-// a single zlib stream. The inflated rows go through Unfilter, which rebuilds them in place with
-// Paeth as one of its predictors, and are then copied out without alpha. The caller's image is
-// written only after every check has passed, so a failed read leaves it untouched.
+// chunks, taking the geometry and pixel format from IHDR and the colours of an indexed image from
+// PLTE, and joining the bodies of the IDAT chunks, since they form a single zlib stream. The
+// inflated rows go through Unfilter, which rebuilds them in place with Paeth as one of its
+// predictors, and PixelColor then turns each pixel into a colour without alpha. The caller's image
+// is written only after every check has passed, so a failed read leaves it untouched.
 std::uint32_t BigEndian32(const std::uint8_t* bytes)
 {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -48,7 +49,8 @@
     const int filter = row[0];
     std::uint8_t* pixels = row + 1;
     for (size_t i = 0; i < rowBytes; ++i) {
-      // Looks back a whole pixel, so each channel is predicted from the same channel; that byte is
+      // Looks back a whole pixel, so each channel is predicted from the same channel, or one byte
+      // where several pixels share a byte; that byte is
       // already decoded because the loop runs forward in place.
       const int left = i >= static_cast<size_t>(pixelBytes) ? pixels[i - pixelBytes] : 0;
       const int up = previous[i];
@@ -70,6 +72,54 @@
   return true;
 }
 
+// What IHDR and PLTE say about the pixels.
+struct PixelFormat {
+  int colorType = 0;
+  int bitDepth = 0;
+  int pixelBits = 0;
+  std::vector<COLORREF> palette;  // filled for an indexed image only
+};
+
+// Bits per pixel of a colour type, or 0 for a combination that is not read. Grey (0) and indexed (3)
+// pixels may be narrower than a byte; RGB (2), grey with alpha (4) and RGBA (6) use 8-bit samples.
+int PixelBits(int colorType, int bitDepth)
+{
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  switch (colorType) {
+    case 0:
+    case 3: return packed || bitDepth == 8 ? bitDepth : 0;
+    case 2: return bitDepth == 8 ? 24 : 0;
+    case 4: return bitDepth == 8 ? 16 : 0;
+    case 6: return bitDepth == 8 ? 32 : 0;
+    default: return 0;
+  }
+}
+
+// Gives the colour of pixel x of an unfiltered row; false for an index past the palette's end.
+bool PixelColor(const std::uint8_t* row, size_t x, const PixelFormat& format, COLORREF* color)
+{
+  const size_t bit = x * static_cast<size_t>(format.pixelBits);
+  const std::uint8_t* pixel = row + bit / 8;
+  if (format.colorType == 2 || format.colorType == 6) {
+    *color = RGB(pixel[0], pixel[1], pixel[2]);
+    return true;
+  }
+  // The first pixel of a byte sits in its highest bits: with 4 bits each, 0x2F holds 2, then 15.
+  const int highest = (1 << format.bitDepth) - 1;
+  const int sample = (pixel[0] >> (8 - format.bitDepth - static_cast<int>(bit % 8))) & highest;
+  if (format.colorType == 3) {
+    if (static_cast<size_t>(sample) >= format.palette.size()) {
+      return false;
+    }
+    *color = format.palette[static_cast<size_t>(sample)];
+    return true;
+  }
+  // Grey is stretched to the full range: with 4 bits, 2 gives 34 and 15 gives 255.
+  const BYTE grey = static_cast<BYTE>(sample * 255 / highest);
+  *color = RGB(grey, grey, grey);
+  return true;
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& path, PngImage* image)
@@ -85,7 +135,7 @@
   }
   int width = 0;
   int height = 0;
-  int pixelBytes = 0;
+  PixelFormat format;
   std::vector<std::uint8_t> compressed;
   // 12 bytes frame each chunk: length, type and checksum. The condition also keeps the subtraction
   // below from wrapping.
@@ -97,15 +147,25 @@
     const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
     const std::uint8_t* body = &bytes[at + 8];
     if (type == "IHDR") {
-      if (length < 13 || body[8] != 8 || body[12] != 0 || (body[9] != 2 && body[9] != 6)) {
+      if (length < 13 || body[12] != 0 || PixelBits(body[9], body[8]) == 0) {
         return false;
       }
       width = static_cast<int>(BigEndian32(body));
       height = static_cast<int>(BigEndian32(body + 4));
-      pixelBytes = body[9] == 2 ? 3 : 4;
+      format.colorType = body[9];
+      format.bitDepth = body[8];
+      format.pixelBits = PixelBits(format.colorType, format.bitDepth);
       // A size above the int range turns negative in the cast and is refused here too.
       if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
         return false;
+      }
+    } else if (type == "PLTE" && format.colorType == 3) {
+      // In an RGB file the palette is only a suggestion and is skipped.
+      if (length % 3 != 0) {
+        return false;
+      }
+      for (std::uint32_t i = 0; i < length; i += 3) {
+        format.palette.push_back(RGB(body[i], body[i + 1], body[i + 2]));
       }
     } else if (type == "IDAT") {
       compressed.insert(compressed.end(), body, body + length);
@@ -115,10 +175,12 @@
     at += 12 + length;
   }
   // Still zero when no IHDR was met.
-  if (pixelBytes == 0) {
-    return false;
-  }
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(pixelBytes);
+  if (format.pixelBits == 0) {
+    return false;
+  }
+  // Both round up: a row ends on a whole byte, and the filters look back by at least one.
+  const int pixelBytes = (format.pixelBits + 7) / 8;
+  const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(format.pixelBits) + 7) / 8;
   std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<size_t>(height));
   uLongf rawSize = static_cast<uLongf>(raw.size());
   // rawSize goes in as the capacity and comes back as the inflated size; a shorter stream is
@@ -127,16 +189,19 @@
       rawSize != raw.size() || !Unfilter(&raw, height, rowBytes, pixelBytes)) {
     return false;
   }
-  image->width = width;
-  image->height = height;
-  image->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // Filled aside, since a bad palette index can still fail the read.
+  std::vector<COLORREF> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = raw.data() + static_cast<size_t>(y) * (rowBytes + 1) + 1;
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = row + static_cast<size_t>(x) * static_cast<size_t>(pixelBytes);
-      image->pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          RGB(pixel[0], pixel[1], pixel[2]);
-    }
-  }
+      COLORREF* color = &pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      if (!PixelColor(row, static_cast<size_t>(x), format, color)) {
+        return false;
+      }
+    }
+  }
+  image->width = width;
+  image->height = height;
+  image->pixels.swap(pixels);
   return true;
 }
